Preparing the benchmark material runs the automaton search twice over the first texts: once to compare it with the reference search, and again to count candidates. The size of that comparison is written inline, and its requirement on the number of texts exists only as a comment with a hard-coded 300. Simplify this so that each text is searched once and a text count that is too small is rejected at build time.

The preparation code has two consecutive loops that both call matcher.FindCandidates with the same scratch. The first covers indices below kReferenceSample * 3, compares each result with FindMatchingLyricsReference and exits with status 1 on a difference. The second goes over all of m.Texts and keeps only the size of each result, for withCandidates and candidates. The texts of the first loop are therefore searched again just to recover a size that was already known. The cost is small, but a reader has to work out that the two loops ask the matcher the same question.

The bound of the first loop has a second problem. It is an unnamed product, and the comment above the constants repeats its value as 300. If someone raises kReferenceSample to 4000, the first loop runs to 12000 while kTexts is still 10000. Since m.Texts probably holds kTexts entries, m.Texts[10000] is then read past the end, and the comment is wrong as well. With a named kAgreementSample and a static_assert against kTexts, the same change fails to compile. With today's values the assertion compares 300 with 10000 and holds.

I prefer one loop over m.Texts, with the comparison guarded by i < kAgreementSample, to moving each loop into a helper function. Helpers would shorten the lambda but keep the repeated search, and the matcher, the scratch, the index copy and the totals would all have to be passed around. In the single loop the guard comes first in the condition, so the slow reference search is not called for later texts. I keep the static_assert even though the new loop cannot run past m.Texts: without it, a kTexts that is too small would silently shrink the comparison.

The boundary stays where it is. Text 299 is compared and counted, while text 300 is only counted. If text 5 gives {12, 40} from both searches, today it passes the comparison in the first loop and adds 1 to withCandidates and 2 to candidates in the second; in the single loop the same vector does both. An empty result adds nothing to either total. On a disagreement the process still prints the index of the first differing text and exits. The totals are then incomplete, but they are local variables and the exit comes before they can be reported.

The reference search still gets counted, the separate copy of the index, which matters because it adds to MatchCount. The comment about the 300 texts has to go, since the assertion now carries that rule, and the comments on the loops need to describe one pass. There is no new behaviour for a separate test to pin down. A useful check is that the percentage of texts with candidates and the candidates per text on standard error are the same before and after, because the corpus seed is fixed.

@@ -17,11 +17,13 @@
 namespace {
 
 // Each benchmark's Data() call comes before its timed loop, so the one-time build below lands
-// outside every measurement. The agreement check reads the first kReferenceSample * 3 texts, so
-// kTexts must be at least 300.
+// outside every measurement.
 constexpr std::size_t kEntries = 32767;
 constexpr std::size_t kTexts = 10000;
 constexpr std::size_t kReferenceSample = 100;
+// The first texts, on which the two algorithms are compared before either is timed.
+constexpr std::size_t kAgreementSample = kReferenceSample * 3;
+static_assert(kAgreementSample <= kTexts, "the agreement check needs kAgreementSample texts");
 
 // Built once and shared by every benchmark: the lyrics index and the normalised MP3 texts searched
 // against it.
@@ -61,21 +63,19 @@
         MatcherScratch scratch;
         std::size_t withCandidates = 0;
         std::size_t candidates = 0;
-        // The candidate vectors must match exactly, in the same order, on the first 300 texts; any
-        // difference ends the process with status 1 before a benchmark runs.
-        for (std::size_t i = 0; i < kReferenceSample * 3; ++i) {
+        for (std::size_t i = 0; i < m.Texts.size(); ++i) {
             const std::vector<int> fast = matcher.FindCandidates(m.Texts[i], scratch);
-            if (fast != FindMatchingLyricsReference(m.Texts[i], counted)) {
+            // The candidate vectors must match exactly, in the same order, on the first
+            // kAgreementSample texts; any difference ends the process with status 1 before a
+            // benchmark runs. Later texts skip the slow reference search.
+            if (i < kAgreementSample && fast != FindMatchingLyricsReference(m.Texts[i], counted)) {
                 std::fprintf(stderr, "fast and reference disagree on text %zu\n", i);
                 std::exit(1);
             }
-        }
-        // withCandidates adds 1 for each text with at least one candidate; for example, 7,000 of
-        // 10,000 texts with candidates reports 70.0%.
-        for (const std::string& text : m.Texts) {
-            const std::size_t n = matcher.FindCandidates(text, scratch).size();
-            withCandidates += n > 0;
-            candidates += n;
+            // withCandidates adds 1 for each text with at least one candidate; for example, 7,000
+            // of 10,000 texts with candidates reports 70.0%.
+            withCandidates += !fast.empty();
+            candidates += fast.size();
         }
         // Printed to standard error, so it stays apart from the benchmark table on standard
         // output.
